When the two-thread ring test meets a damaged or missing record, it does not fail cleanly. A discarded read takes the whole test program down while the writer is still running, and a record that never arrives leaves the reader polling forever. In both cases the test should report an ordinary failure and end with both threads finished, so that the results of the other tests survive.

The reader loop checks each result with ASSERT_NE against ReadResult::discarded. In GoogleTest a failed ASSERT_ macro returns from the test function at once, and here that skips writer.join(). The std::thread named writer is then destroyed while still joinable, which calls std::terminate. The check meant to report a damaged ring therefore aborts the process, and any tests after it never run. The loop has a second weakness: its only normal exit is received reaching count, and an empty read just yields and tries again. If write ever returned true for a record that the reader never gets, the reader would spin without end.

Take a discard when received is 7. Today the assertion fails, the function returns and the process terminates, because the writer has not been joined. With the new lines the same failure is recorded with the number 7, the loop breaks, the writer is told to stop and is joined, and the comparison of intact with count then fails as well, since intact is at most 7 and count is 4000. Now suppose that one record vanishes and only 3999 arrive. Today the loop keeps seeing ReadResult::empty and never ends. With the new lines it notices that the writer has finished and fails with the number that arrived.

Joining before leaving the loop is not enough by itself. The writer retries for as long as write returns false, so once the reader has stopped, the ring fills up and a plain join would wait forever. The writer therefore needs a signal, which it checks whenever write refuses a record. It may still put a few records into the ring after the reader gives up, but the free space runs out and then it sees the flag. A std::atomic<bool> suits this, because both threads touch it, and it needs the <atomic> header.

Detecting the missing record depends on the order of two operations. The writer sets its own flag only after its last successful write, and the reader has to load that flag before it calls read. If the load came after an empty read, the writer could add its last record and finish in between, and a healthy ring would be reported as broken. Loaded first, a true value means that every write is already visible, so an empty read really does mean that nothing more is coming. I prefer this to a time limit, which would depend on how busy the machine is.

A guard object that joins in its destructor would let the ASSERT_NE stay, but leaving the loop with break keeps the join where it is, ahead of the final checks on intact and waitingBytes. EXPECT_NE followed by a break is just as strict as the assertion. On a sound ring the outcome does not change: the reader takes all 4000 records, and by the time it raises the stop flag the writer has no refused record left to retry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <cstring>
 #include <thread>
@@ -227,24 +228,44 @@
     // derive size and content from the index alone and share nothing but the ring.
     const auto sizeOf = [] (unsigned i) { return (std::size_t) 1 + (i * 7919u) % 20000u; };
 
+    // These two only end the test when the ring is broken; no record depends on them.
+    std::atomic<bool> readerStopped { false };
+    std::atomic<bool> writerDone { false };
+
     std::thread writer ([&] {
         for (unsigned i = 0; i < count; ++i)
         {
             const auto bytes = payload (sizeOf (i), i);
             while (! memory.ring.write (bytes.data(), bytes.size()))
+            {
+                if (readerStopped)
+                    return; // nobody will make room any more
                 std::this_thread::yield(); // full: wait for the reader
-        }
+            }
+        }
+        writerDone = true;
     });
 
     std::vector<unsigned char> scratch;
     unsigned received = 0, intact = 0;
+    // A failure leaves this loop by break and not by ASSERT, which would return past the join and
+    // so terminate the whole test program.
     while (received < count)
     {
+        // Loaded before the read: if the writer was done by then, an empty ring stays empty.
+        const bool nothingMoreComes = writerDone;
         std::size_t size = 0;
         const auto result = memory.ring.read (scratch, size);
-        ASSERT_NE (result, SharedMemoryRing::ReadResult::discarded);
+        EXPECT_NE (result, SharedMemoryRing::ReadResult::discarded) << "at record " << received;
+        if (result == SharedMemoryRing::ReadResult::discarded)
+            break;
         if (result == SharedMemoryRing::ReadResult::empty)
         {
+            if (nothingMoreComes)
+            {
+                ADD_FAILURE() << "the writer is done, but only " << received << " records arrived";
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -254,6 +275,7 @@
         intact += size == expected.size() && std::memcmp (scratch.data(), expected.data(), size) == 0 ? 1u : 0u;
         ++received;
     }
+    readerStopped = true;
     writer.join();
     EXPECT_EQ (intact, count);
     EXPECT_EQ (memory.ring.waitingBytes(), 0u);
